The explorer's random days choose what happens inside a firing's pause from fifteen fixed lines. The only long box there is "boxes 70000", the only target is "target 3", cbb2's action list is not changed and N6 is not chosen. Elsewhere in a day the same kinds of event get varied values. Events inside a pause should get that variety too, with numbers that shrink when a day fails. Keep the fixed lines, though they may come less often, and leave the overall share of pause events and the weights of the other kinds as they are.

An InPause event carries another event as a line of text, and that event arrives a ms into the next firing's pause. At present a varies over gen::inRange(0, 8000), but the line is one of fifteen literals passed to oneOf. The moment inside the pause is therefore well explored, while what happens at that moment is not.

The gap is clear when the literals are set beside the entries for the same kinds in anyEvent. A Hold in the open day takes its length from holds(), its click time from 0 to 2999 ms and its box from a weighted choice. Inside a pause there are two holds, "hold 3000 0 -" and "hold 1500 200 chk2". A TargetIn in the open day is usually 1 to 19 seconds ahead and sometimes anywhere from -5 to 119, but in a pause it is always 3. The action list changes to one text on list 1, and the menu offers N4 and N2 but not N6.

Adding more literals would be the smallest remedy, but each one would still be a single point. A long hold that ends just before a tick is interesting for a band of lengths, not for one length. Literals also give shrinking no numbers to work on: a failure found with "boxes 70000" keeps 70000 even if a much shorter time would show the same fault. I want the inner event generated as an Event and turned into its line afterwards.

The conversion already exists. day.h declares toText(const Event&), and it describes the InPause text as an event given as its line, which is the form toText is meant to produce. Mapping a Gen<Event> through toText keeps the shrinking of the inner event, because RapidCheck shrinks the value before the map and then prints the smaller event again. toText also has an overload for Day, so I call it from a lambda that takes an Event instead of passing the overloaded name.

For the inner values I do not want a second copy of the ranges. Two copies would drift apart, and a later change to the hold bands would reach only one of them. So each kind that both places use gets a small function, such as clickEvent or holdEvent, and anyEvent calls it with the weight it has today. The box names and field texts, which are locals of anyEvent now, become functions for the same reason. The keys stay local, because only the Type entry needs them.

The simpler idea of feeding anyEvent itself into InPause does not work. anyEvent contains InPause, so building the generator would recurse without end. Even with that cut off, it would put kinds such as Sleep or Locale inside a pause, where today's lines have none of them. I limit pauseEvent to the eight kinds that the fixed lines already use: Click, Fill, Action, TargetIn, Menu, BoxesAfter, Hold and Close. The code that plays a day must therefore already accept each of these kinds inside a pause, and only their values are new to it.

The fixed lines are worth keeping. They name orders that somebody chose on purpose: re-arming, a box open across a whole count, closing. Random values would reach an exact "boxes 70000" very rarely. I split the InPause weight of 8 into two entries of 4, one for the drawn events and one for the literals. The total stays 102, so Wait is still chosen about 29% of the time and Close about 1%. The cost is that each literal now comes half as often as before.

Within pauseEvent the weights follow the header's stated interest in re-armed counts and boxes held open. Click weighs 6, BoxesAfter and Hold weigh 3 each, Fill, Action, TargetIn and Menu weigh 2 each, and Close weighs 1. Out of 21, a close is then under 5% of the drawn events. I keep it that low because closing the window probably leaves little for the rest of the day to exercise.

Take a box left open inside a pause. Under the present lines the value of a is 70000 or 0. With boxesEvent it comes from 0 to 2999 with weight 3, or from 30000 to 179999 with weight 2. An Event with BoxesAfter and 45000 should then print as "boxes 45000", a time that no pause can have today. If a fault needs only 31000, shrinking can move towards that number, whereas the literal stays at 70000.

A hold shows the second gain. Today a pause never holds the thread while the user clicks chk1, since the only click in a held line is on chk2 at 200 ms. With holdEvent a line such as "hold 950 400 chk1" becomes possible: 950 lies in the band from 900 to 999, just short of a one-second tick, and chk1 is among the boxes with weight 3. The bound of 8000 ms inclusive also carries over, so no hold in a pause is longer than one in the open day.

Two details need care. Action texts come from actionTexts() because this file holds only ASCII, and the comment that says so has to move with that call. The drawn lines may now contain those code-page texts, so it still has to be checked that they print and read back inside an InPause line. Fill also produces texts that end in a blank, such as "edt1 ", but the literal "fill Edit1 " already relies on that blank surviving.

The caller in explore.cpp takes a Day from *genDay(), and neither that type nor the signature changes. A given seed will lead to different days, which is expected when a generator's choices change. A useful test would pin the round trip: for a drawn event e, dayFromText(toText(e)) should give a day holding exactly e, and the same should hold once e's line is wrapped in an InPause event. That property covers the one new assumption here, that every drawn event survives as text.

@@ -1,7 +1,8 @@
 /*
  * Builds RapidCheck generators of days. make turns generators of a, b and text into an Event of
  * one fixed kind. anyEvent picks a kind by weight and gives each kind value generators tuned to
- * its edge cases. genDay puts a fixed opening in front of a list of random events. The opening is
+ * its edge cases. pauseEvent does the same, with the same value generators, for the event inside a
+ * firing's pause. genDay puts a fixed opening in front of a list of random events. The opening is
  * added inside the map after generation, so shrinking only ever removes or simplifies the random
  * events.
  */
@@ -42,37 +43,76 @@
   return gen::weightedOneOf<int>({{3, gen::inRange(0, 8001)}, {2, gen::inRange(900, 1000)}, {2, gen::inRange(1000, 3000)}});
 }
 
-Gen<Event> anyEvent() {
-  const auto boxes = oneOf({"chk1", "chk2", "chk3", "CheckBox1", "CheckBox2"});
-  const auto countBoxes = oneOf({"chk1", "chk2"});
-  // Each text is a field name, a blank, then the field's new text. Well-formed values weigh 6, and
-  // edge cases such as an empty field, "1." or "edt3 9999" weigh 2.
-  const auto fieldTexts = gen::weightedOneOf<std::string>(
+Gen<std::string> boxes() { return oneOf({"chk1", "chk2", "chk3", "CheckBox1", "CheckBox2"}); }
+
+// Each text is a field name, a blank, then the field's new text. Well-formed values weigh 6, and
+// edge cases such as an empty field, "1." or "edt3 9999" weigh 2.
+Gen<std::string> fieldTexts() {
+  return gen::weightedOneOf<std::string>(
       {{6, oneOf({"edt1 0", "edt2 1", "edt2 2", "edt1 00", "edt2 01", "Edit1 C:\\a.bat", "Edit2 C:\\b.txt"})},
        {2, oneOf({"edt1 ", "edt2 ", "edt2 1.", "edt2 .", "edt1 1", "edt2 0", "Edit1 ", "Edit2 ", "edt3 ",
                   "edt3 25", "edt3 18", "edt3 9999", "edt3 0:00:00"})}});
+}
+
+// The kinds that come both in the open day and inside a firing's pause, with the same values.
+Gen<Event> clickEvent() { return make(Kind::Click, zero(), zero(), boxes()); }
+Gen<Event> fillEvent() { return make(Kind::Fill, zero(), zero(), fieldTexts()); }
+Gen<Event> menuEvent() { return make(Kind::Menu, zero(), zero(), oneOf({"N2", "N4", "N6"})); }
+Gen<Event> closeEvent() { return make(Kind::Close, zero(), zero(), none()); }
+Gen<Event> actionEvent() {
+  // inRange(1, 3) gives 1 or 2, for cbb1 or cbb2. The texts are drawn from day.cpp, because this
+  // file holds only ASCII texts.
+  return make(Kind::Action, gen::inRange(1, 3), zero(), gen::elementOf(actionTexts()));
+}
+Gen<Event> targetEvent() {
+  return make(Kind::TargetIn, gen::weightedOneOf<int>({{3, gen::inRange(1, 20)}, {1, gen::inRange(-5, 120)}}), zero(),
+              none());
+}
+Gen<Event> boxesEvent() {
+  return make(Kind::BoxesAfter, gen::weightedOneOf<int>({{3, gen::inRange(0, 3000)}, {2, gen::inRange(30'000, 180'000)}}),
+              zero(), none());
+}
+Gen<Event> holdEvent() {
+  return make(Kind::Hold, holds(), gen::inRange(0, 3000),
+              gen::weightedOneOf<std::string>(
+                  {{3, oneOf({"chk1", "chk2"})}, {1, gen::just(std::string("-"))}, {1, boxes()}}));
+}
+
+// What comes inside a firing's pause. InPause itself is not among the kinds, so pauses never nest.
+Gen<Event> pauseEvent() {
+  return gen::weightedOneOf<Event>({{6, clickEvent()},
+                                    {3, boxesEvent()},
+                                    {3, holdEvent()},
+                                    {2, fillEvent()},
+                                    {2, actionEvent()},
+                                    {2, targetEvent()},
+                                    {2, menuEvent()},
+                                    {1, closeEvent()}});
+}
+
+// The event is turned into its line after generation, so its own numbers still shrink.
+Gen<std::string> pauseLine() {
+  return gen::map(pauseEvent(), [](const Event& e) { return toText(e); });
+}
+
+Gen<Event> anyEvent() {
   const auto keys = oneOf({"edt1 1", "edt2 1", "edt2 ~", "edt1 ~~", "edt2 2", "edt3 ~", "edt3 5", "edt2 a",
                            "edt2 .", "edt1 9", "edt3 :"});
-  // Drawn from day.cpp, because this file holds only ASCII texts.
-  const auto actions = gen::elementOf(actionTexts());
   // The weights total 102, so a Wait is chosen about 29% of the time and a Close about 1%. Because
-  // inRange(1, 3) gives 1 or 2, the Action and File events pick cbb1/cbb2 and btn1/Button1.
+  // inRange(1, 3) gives 1 or 2, a File event picks btn1 or Button1.
   return gen::weightedOneOf<Event>({
       {30, make(Kind::Wait, waits(), zero(), none())},
-      {14, make(Kind::Click, zero(), zero(), boxes)},
-      {8, make(Kind::Fill, zero(), zero(), fieldTexts)},
+      {14, clickEvent()},
+      {8, fillEvent()},
       {3, make(Kind::Type, zero(), zero(), keys)},
-      {4, make(Kind::Action, gen::inRange(1, 3), zero(), actions)},
+      {4, actionEvent()},
       {2, make(Kind::File, gen::inRange(1, 3), zero(), gen::elementOf(chosenPaths()))},
       {2, make(Kind::Date, gen::elementOf(std::vector<int>{0, -1, 1, 9999}), zero(), none())},
-      {5, make(Kind::TargetIn, gen::weightedOneOf<int>({{3, gen::inRange(1, 20)}, {1, gen::inRange(-5, 120)}}), zero(),
-               none())},
-      {2, make(Kind::Menu, zero(), zero(), oneOf({"N2", "N4", "N6"}))},
+      {5, targetEvent()},
+      {2, menuEvent()},
       {2, make(Kind::Tray, zero(), zero(), oneOf({"minimise", "restore", "select", "keyselect", "dblclick", "taskbar"}))},
-      {4, make(Kind::BoxesAfter, gen::weightedOneOf<int>({{3, gen::inRange(0, 3000)}, {2, gen::inRange(30'000, 180'000)}}),
-               zero(), none())},
-      {9, make(Kind::Hold, holds(), gen::inRange(0, 3000),
-               gen::weightedOneOf<std::string>({{3, countBoxes}, {1, gen::just(std::string("-"))}, {1, boxes}}))},
+      {4, boxesEvent()},
+      {9, holdEvent()},
       {3, make(Kind::Pages, gen::inRange(0, 8001),
                gen::weightedOneOf<int>({{3, gen::inRange(-1500, 1500)}, {1, gen::inRange(-90'000, 90'000)}}),
                oneOf({"good", "good", "continue", "404", "nomarker", "close", "reset", "nolookup", "hang"}))},
@@ -81,9 +121,11 @@
                zero(), none())},
       {1, make(Kind::Sleep, gen::inRange(1000, 120'000), zero(), none())},
       {1, make(Kind::Locale, zero(), zero(), oneOf({"zh", "en"}))},
-      {1, make(Kind::Close, zero(), zero(), none())},
-      // Inside a firing's pause: re-arming, boxes held open across a whole count, closing.
-      {8, make(Kind::InPause, gen::inRange(0, 8000), zero(),
+      {1, closeEvent()},
+      // Inside a firing's pause, half the time an event with values of its own, and half the time one
+      // of the fixed lines: re-arming, boxes held open across a whole count, closing.
+      {4, make(Kind::InPause, gen::inRange(0, 8000), zero(), pauseLine())},
+      {4, make(Kind::InPause, gen::inRange(0, 8000), zero(),
                oneOf({"click chk1", "click chk2", "click CheckBox1", "click CheckBox2", "menu N4", "menu N2",
                       "boxes 70000", "boxes 0", "close", "action 1 reboot", "hold 3000 0 -", "hold 1500 200 chk2",
                       "click chk3", "target 3", "fill Edit1 "}))},
